The conversions to Python take a debug option that adds the raw header entries to vector records, but the tests turn it on only when a single node is converted by itself. Polled events, get lists, and the flat and nested results of trees and of gets are checked with debug off, so a conversion that lost the option on the way would go unnoticed. Please cover these results with debug off and on, using a vector node. Also check that the order of the results and the plain values beside the vector stay the same.

The conversions under test all take a `debug` argument, and what it does is small and exact: a vector record gains the two keys `rawheader` and `rawheaderversion` after `timestamp`, `flags` and `vector`. `DebugChangesOnlyVectorValues` pins that down for `nodeToPython`. The checks of `getListToPython`, `nodeTreeToPython` and `nodeListToPython` pass `false` for it.

That leaves a plain hole. Each of these functions receives the option from its caller and has to hand it on to the conversion of every single node. If one of them handed on a constant `false`, or handed on its neighbouring parameter `flat` instead, the existing checks could not tell. The tree and list functions take `flat` and `debug` side by side, so such a slip would still compile.

Turning the existing checks to `true` would not help by itself. Their nodes hold doubles or integers, and the option is documented to add the raw extra header to vector records. A flat tree of doubles converted with `debug` set gives the same arrays as without it, so a lost option and a delivered one look alike. The results need a vector node before the option can be seen at all.

Take the nested tree as an example. At present it holds a double at `/a/b/c` and a node without chunks at `/a/e`, and the check expects `{'a': {'b': {'c': array([2.])}, 'e': {}}}` with `debug` false. Suppose `nodeTreeToPython` dropped the option: this check would still pass. With a vector at `/a/v` and `debug` true, the record there must have five keys, and a dropped option would give three, so the comparison would fail.

The get list shows the same thing with other values. Its two integer nodes print as `[['/dev1/z', array([7])], ['/dev1/a', array([7])]]`, and I expect the identical text with `debug` on, because neither value is a vector. That check alone says that the option does no harm. The third pair, with a vector at `/dev1/b`, says that it arrives: three keys in its record when `debug` is false, five when it is true.

The vector node is built inline in the debug test today. Since five more conversions need one, I move its construction into a helper, `vectorNode`, which also gives the node a path. It returns a `std::unique_ptr<qvNode>`, because the get functions take vectors of unique pointers, and a unique pointer converts to the shared pointer that `CoreNodeTree::emplace` wants. One helper therefore serves both kinds of container.

The expected keys go into `vectorKeys(debug)`, so that the two lists are written once. The existing literal expectations move there unchanged, which means that the check on `nodeToPython` is as strict as before, including the order of the keys. I spell out both lists in full instead of deriving the longer one, since a reader of a failing test wants to see the expected record without working it out.

Reading the record is a third small helper, `recordKeys`. A vector node becomes a list with one dict per vector, so each check has to step into element 0 before it reads the keys. The debug test does this by hand twice now, and repeating it at each new check would bury the part that matters, which is where in the result the vector sits.

I considered comparing the whole `repr` of each result, as many of the neighbouring checks do. For vector records that would tie the tests to the printed form of the raw header and its version, which is not what these tests are about. Comparing key lists shows whether the option arrived and stays silent on the rest. Plain values are still compared by `repr`, because `array([2.])` is short and stable.

Another way would be one new test that runs all the conversions over a common set of nodes. I prefer to extend the existing tests, because each of them already states the rule of its own container: session order for the list, path order for the flat tree, branches for the nested form, and an `OrderedDict` for the flat get. The option must not disturb these rules, so the place to check it is next to them.

For the flat tree, the path of the vector is `/dev1/awgs/0/wave`, which sorts between the auxins and the demods, because 'w' is greater than 'u' and "aw" comes before "d". The vector is inserted last, so its place in the result comes from the path. The same loop checks all four keys for both settings, and also that the auxins value is still `array([2.])`. The escaped key for the byte 0xff stays at the end.

The gets need some care about ownership. `nodeListToPython` takes its vector as an rvalue, and in the nested form the nodes are moved into the result, so one list must not be used for two calls. A helper, `vectorAndDouble`, therefore makes a fresh list for each setting. It places `/dev1/wave` ahead of `/dev1/b`, which is not alphabetical, so the flat get can also show that the session's order survives with `debug` on. `getListToPython` takes a const reference, so there the same vector of nodes can serve both passes.

The polled event belongs in the debug test itself, because it wraps one node: the result is a dict from the path to the value. Using the same vector for `nodeToPython` and `pollEventToPython` in one loop makes it clear that both should give the same record. The demodulator comparison after it stays as it is and keeps covering the opposite case, a node that `debug` must leave alone.

Each loop runs over `false` and `true` and streams the setting into the failure message of its vector check, so a failure says which of the two went wrong. The `false` pass is not redundant: it catches a conversion that always adds the raw header. I have not run any of this, and the one thing I infer is that the nested form converts a vector leaf with the same per-node conversion as the others. The documented meaning of the option makes that very probable, and the nested checks will confirm it. The comment at the head of the file should mention the option too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Nodes into Python values (last chunk or one value per chunk), single events, get lists, and the flat
-// and nested results of many nodes.
+// and nested results of many nodes, with the debug option off and on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,37 @@
 std::shared_ptr<qvNode> doubleNode(const std::string& path, double value) {
   return nodeWithChunks<CoreDouble>({{stamped(1, value)}}, false, nullptr, path);
 }
+
+// A node with one vector value. Debug shows in the keys of vector records, so this node tells whether
+// a conversion hands the option on.
+std::unique_ptr<qvNode> vectorNode(const std::string& path) {
+  auto node = std::make_unique<qvData<CoreVectorData>>(true);
+  auto chunk = std::make_shared<qvDataChunk<CoreVectorData>>();
+  chunk->samples.emplace_back(std::vector<double>{1.0});
+  node->chunks().push_back(chunk);
+  node->setPath(path);
+  return node;
+}
+
+// A vector at /dev1/wave and then a double 3 at /dev1/b, which is not the order of their paths.
+std::vector<std::unique_ptr<qvNode>> vectorAndDouble() {
+  std::vector<std::unique_ptr<qvNode>> nodes;
+  nodes.push_back(vectorNode("/dev1/wave"));
+  nodes.push_back(std::make_unique<qvData<CoreDouble>>(false, stamped(1, 3.0)));
+  nodes.back()->setPath("/dev1/b");
+  return nodes;
+}
+
+// The keys expected in a vector record. Debug appends the two raw header entries after the usual
+// three, so the usual keys keep their places.
+std::vector<std::string> vectorKeys(bool debug) {
+  if (!debug) return {"timestamp", "flags", "vector"};
+  return {"timestamp", "flags", "vector", "rawheader", "rawheaderversion"};
+}
+
+// The keys of the first record in a vector node's value. Vector nodes become a list with one dict
+// per vector, hence the [0] before the keys are read.
+std::vector<std::string> recordKeys(const py::object& value) { return keysOf(py::list(value)[0]); }
 
 class NodeResults : public PythonTest {};
 
@@ -60,17 +91,12 @@
 }
 
 TEST_F(NodeResults, DebugChangesOnlyVectorValues) {
-  auto vector = std::make_shared<qvData<CoreVectorData>>(true);
-  auto chunk = std::make_shared<qvDataChunk<CoreVectorData>>();
-  chunk->samples.emplace_back(std::vector<double>{1.0});
-  vector->chunks().push_back(chunk);
-  // Vector nodes become a list with one dict per vector, hence the [0] before the keys are read.
-  EXPECT_EQ(keysOf(py::list(nodeToPython(*vector, false))[0]),
-            (std::vector<std::string>{"timestamp", "flags", "vector"}));
-  // Debug appends the two raw header entries after the usual three, so the usual keys keep their
-  // places.
-  EXPECT_EQ(keysOf(py::list(nodeToPython(*vector, true))[0]),
-            (std::vector<std::string>{"timestamp", "flags", "vector", "rawheader", "rawheaderversion"}));
+  const auto vector = vectorNode("/dev1/wave");
+  for (const bool debug : {false, true}) {
+    EXPECT_EQ(recordKeys(nodeToPython(*vector, debug)), vectorKeys(debug)) << "debug " << debug;
+    // A polled event holds the same record under the node's path.
+    EXPECT_EQ(recordKeys(pollEventToPython(*vector, debug)["/dev1/wave"]), vectorKeys(debug)) << "debug " << debug;
+  }
   // A demodulator node must print the same with and without debug.
   auto demod = nodeWithChunks<CoreDemodSample>({{CoreDemodSample{}}});
   EXPECT_EQ(reprOf(nodeToPython(*demod, true)), reprOf(nodeToPython(*demod, false)));
@@ -90,6 +116,17 @@
   // The result is a list of [path, value] pairs, so order and repeated paths can be kept, which a
   // dict could not do for the latter.
   EXPECT_EQ(reprOf(getListToPython(nodes, false)), "[['/dev1/z', array([7])], ['/dev1/a', array([7])]]");
+
+  // Debug leaves the order and the integers alone, but reaches a vector in the list.
+  EXPECT_EQ(reprOf(getListToPython(nodes, true)), "[['/dev1/z', array([7])], ['/dev1/a', array([7])]]");
+  nodes.push_back(vectorNode("/dev1/b"));
+  for (const bool debug : {false, true}) {
+    const py::list pairs = getListToPython(nodes, debug);
+    ASSERT_EQ(py::len(pairs), 3u);
+    const py::list last = pairs[2];
+    EXPECT_EQ(reprOf(last[0]), "'/dev1/b'");
+    EXPECT_EQ(recordKeys(last[1]), vectorKeys(debug)) << "debug " << debug;
+  }
 }
 
 TEST_F(NodeResults, FlatTreeResultIsSortedByPath) {
@@ -109,6 +146,16 @@
   // 0xff is greater than the 'a' and 'd' that begin the other names after /dev1/.
   EXPECT_EQ(keysOf(nodeTreeToPython(tree, true, false)),
             (std::vector<std::string>{"/dev1/auxins/0/sample", "/dev1/demods/0/sample", "/dev1/\\xff"}));
+
+  // The vector goes in last and sorts between auxins and demods, with debug as without it.
+  tree.emplace("/dev1/awgs/0/wave", vectorNode("/dev1/awgs/0/wave"));
+  for (const bool debug : {false, true}) {
+    py::object result = nodeTreeToPython(tree, true, debug);
+    EXPECT_EQ(keysOf(result), (std::vector<std::string>{"/dev1/auxins/0/sample", "/dev1/awgs/0/wave",
+                                                        "/dev1/demods/0/sample", "/dev1/\\xff"}));
+    EXPECT_EQ(recordKeys(result["/dev1/awgs/0/wave"]), vectorKeys(debug)) << "debug " << debug;
+    EXPECT_EQ(reprOf(result["/dev1/auxins/0/sample"]), "array([2.])");
+  }
 }
 
 TEST_F(NodeResults, NestedTreeResultFollowsThePathElements) {
@@ -152,6 +199,15 @@
   tree.emplace("/a/e", nodeWithChunks<CoreDouble>({}, false, nullptr, "/a/e"));
   EXPECT_EQ(reprOf(nodeTreeToPython(tree, false, false)), "{'a': {'b': {'c': array([2.])}, 'e': {}}}");
 
+  // Debug reaches a vector below the branches and leaves the branches themselves alone.
+  tree.emplace("/a/v", vectorNode("/a/v"));
+  for (const bool debug : {false, true}) {
+    py::object result = nodeTreeToPython(tree, false, debug);
+    EXPECT_EQ(keysOf(result["a"]), (std::vector<std::string>{"b", "e", "v"}));
+    EXPECT_EQ(recordKeys(result["a"]["v"]), vectorKeys(debug)) << "debug " << debug;
+    EXPECT_EQ(reprOf(result["a"]["b"]), "{'c': array([2.])}");
+  }
+
   // The same path twice: the later node wins.
   std::vector<std::unique_ptr<qvNode>> nodes;
   // Both nodes get the path /dev1/x, with the values 1 and then 2; the result holds 2.
@@ -161,6 +217,13 @@
     nodes.push_back(std::move(node));
   }
   EXPECT_EQ(reprOf(nodeListToPython(std::move(nodes), false, false)), "{'dev1': {'x': array([2.])}}");
+
+  // The call takes the nodes over, so each setting of debug gets a list of its own.
+  for (const bool debug : {false, true}) {
+    py::object result = nodeListToPython(vectorAndDouble(), false, debug);
+    EXPECT_EQ(recordKeys(result["dev1"]["wave"]), vectorKeys(debug)) << "debug " << debug;
+    EXPECT_EQ(reprOf(result["dev1"]["b"]), "array([3.])");
+  }
 }
 
 TEST_F(NodeResults, FlatGetIsAnOrderedDictInTheSessionsOrder) {
@@ -177,6 +240,15 @@
   py::object result = nodeListToPython(std::move(nodes), true, false);
   EXPECT_EQ(typeOf(result), "OrderedDict");
   EXPECT_EQ(keysOf(result), (std::vector<std::string>{"/dev1/z", "/dev1/a", "/dev1/m"}));
+
+  // Debug changes the vector's record, but neither the type of the result nor its order.
+  for (const bool debug : {false, true}) {
+    py::object mixed = nodeListToPython(vectorAndDouble(), true, debug);
+    EXPECT_EQ(typeOf(mixed), "OrderedDict");
+    EXPECT_EQ(keysOf(mixed), (std::vector<std::string>{"/dev1/wave", "/dev1/b"}));
+    EXPECT_EQ(recordKeys(mixed["/dev1/wave"]), vectorKeys(debug)) << "debug " << debug;
+    EXPECT_EQ(reprOf(mixed["/dev1/b"]), "array([3.])");
+  }
 }
 
 // The binding keeps every path element a name; the MAT saver's reading of numbers is the other option.
